The signature tests check a single package size, 4096 bytes, and the only damaged package they try has one bit flipped in the middle. A package with a byte missing or extra is not tried, and neither is a size near a hash block boundary. Please cover packages of several sizes in both signing modes, as signed and with a byte altered, missing or extra at either end. The minisign tool and the update channel should both give the expected verdict. The tool should also confirm the signatures that the acceptance test expects to pass.

The tests get their package from package_bytes, which takes no argument and returns 4096 bytes, where byte i is (i*7+3) mod 256. Its comment says that every test signs those same bytes. That makes the tests repeatable, but it also means that the length of the package is never a variable in any of them.

The refusal test has the matching gap. Its only damaged package is altered, a copy of data in which byte 1234 has its lowest bit flipped. The table offers it with a prehashed signature and with a legacy one. In both cases the damaged package is still 4096 bytes long, so a package of the wrong length is never offered.

Length matters because the two modes treat the package differently. Legacy mode signs the bytes themselves, while prehashed mode signs a BLAKE2b digest of them. BLAKE2b works in blocks of 128 bytes, and 4096 is exactly 32 blocks. The present size therefore never ends in a partly filled block, which is the normal situation for a real package.

I have no sign that verify_minisign gets any of this wrong, and I expect the new checks to pass with the program as it stands. What is missing is a test that pins the behaviour. The header says that the function takes a span over an in-memory package, so whoever changes how that span is hashed or passed on should hear from these tests if a boundary slips.

The first step is to let package_bytes take a size, with 4096 as the default. The existing calls without an argument keep compiling and get the same bytes as before. A second generator would repeat the formula for no benefit. The comment has to change too, because it would no longer be true that every test signs the same 4096 bytes.

The second step concerns the tool. The last test already runs minisign -V on each signature file and compares the exit status with the expected verdict, but the command sits inside that test's loop and relies on its temporary folder. I want the same judgement for other packages, so I move it into a helper, tool_accepts, which takes the keys, the package bytes and the text of the signature file. The command and its flags stay as they are.

The helper creates its own TempDir for each call and writes both files into it. The last test writes the package once and only rewrites the signature, so this costs one extra folder and one small write per case. In return, no call can pick up a file that an earlier call left behind, and the last test no longer needs a folder of its own. Its table and its two expectations do not change.

The new test uses the sizes 2, 127, 128, 129 and 65537. The middle three lie just below, on and just above one BLAKE2b block, and the last is one byte over 64 KiB. I start at 2 and not at 1 because one of the variants drops a byte. From a one-byte package that would leave an empty file, and how the tool handles an empty file is a separate question that I do not want to settle by accident.

For each size there are seven variants: the package as signed, the first or last byte altered, the first or last byte missing, and a zero byte added in front or at the end. The zero at the end is chosen on purpose. BLAKE2b fills a short last block with zeros, so in prehashed mode such a package can differ from the signed one only in the length that goes into the hash.

Size 2 shows the variants well. The signed package is 3, 10. Altering a byte gives 2, 10 or 3, 11, dropping one gives 10 or 3, and adding one gives 0, 3, 10 or 3, 10, 0. Only 3, 10 is to be accepted, by the tool and by the channel. At size 129 the last byte is 131, because 128*7+3 is 899, and the altered copy ends in 130. In the present tests neither package exists, while byte 1234 of the 4096 goes from 193 to 192 and is the only change tried.

I considered swapping the first and last bytes as another variant, but it does not work with this generator. At size 65537 the last index is 65536, whose byte is 3, the same as the first byte. The swap would give back the signed package and the case would expect the wrong verdict. Flipping a bit or changing the length always produces a different package, so I keep to those.

The refusal test also gains a shortened and a lengthened package at the usual 4096 bytes, each with the prehashed and the legacy signature. This overlaps a little with the new test, but the refusal test makes a different check: the error must carry a message that is not empty. The new test only compares verdicts, so a wrong-length package belongs in both.

In the acceptance test I let the tool judge each signature as well. minisign -V knows nothing of the version field, so this says nothing about versions. It does establish that the signature is sound before the channel is asked, so if the channel alone fails, the fault is not in how the signature was made. keys.sign returns Base64 while the tool reads the file itself, so the text goes through decode first.

The cost is mostly child processes. Five sizes in two modes make ten signatures, and seven variants of each make seventy runs of minisign -V. The packages are small, so I expect this to be acceptable, though the time still has to be checked on a slow machine. Since the loops are nested, the trace has to name the variant, the size and the mode, otherwise a failure would be hard to place. The size in the trace is that of the signed package, not of the variant.

@@ -11,10 +11,10 @@
 using platform::parse_semver;
 using platform::update_channel::verify_minisign;
 
-// Byte i is (i*7+3) mod 256. For example, i=1 gives 10 and i=40 gives 283-256=27. Every test signs
-// the same 4096 bytes.
-std::vector<std::uint8_t> package_bytes() {
-  std::vector<std::uint8_t> bytes(4096);
+// Byte i is (i*7+3) mod 256. For example, i=1 gives 10 and i=40 gives 283-256=27. A test that does
+// not ask for another size gets 4096 bytes.
+std::vector<std::uint8_t> package_bytes(std::size_t size = 4096) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
 }
@@ -44,6 +44,17 @@
   return base64({out.begin(), out.end()});
 }
 
+// True when `minisign -V` accepts the text of a signature file for a package, under the public key
+// of `keys`. The tool reads files, so both are first written to a folder made for this one call.
+bool tool_accepts(const Keys& keys, const std::vector<std::uint8_t>& package, const std::string& signature_file) {
+  TempDir work;
+  write_file(work.path / "package", std::string(package.begin(), package.end()));
+  write_file(work.path / "package.minisig", signature_file);
+  // minisign -V exits with 0 only when it accepts the file.
+  return run({"minisign", "-V", "-q", "-p", (keys.dir.path / "key.pub").string(), "-m",
+              (work.path / "package").string(), "-x", (work.path / "package.minisig").string()}) == 0;
+}
+
 // Both the default prehashed mode and legacy mode (-l) must verify. The trusted comment may carry
 // a version field or none, and may be empty. "version:vv1.4.0" matches 1.4.0, so leading v's in
 // the signed version are stripped.
@@ -65,6 +76,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.comment) + (c.legacy ? " (legacy)" : " (prehashed)"));
     auto sig = keys.sign(data, c.comment, c.legacy);
+    // The tool knows nothing of the version field. Its verdict shows that the signature itself is
+    // sound before the channel is asked.
+    const auto file = decode(sig);
+    EXPECT_TRUE(tool_accepts(keys, data, {file.begin(), file.end()})) << "minisign";
     auto ok = verify_minisign(keys.pubkey_b64(), sig, data, parse_semver("1.4.0").value());
     EXPECT_TRUE(ok.has_value()) << ok.error().message;
   }
@@ -77,6 +92,11 @@
   auto altered = data;
   // This flips the lowest bit of a single byte.
   altered[1234] ^= 1;
+  // These differ from the signed package in length alone: every byte they share with it is the same.
+  auto shortened = data;
+  shortened.pop_back();
+  auto lengthened = data;
+  lengthened.push_back(0);
   const auto good = keys.sign(data, "timestamp:1\tversion:1.4.0");
   const auto good_legacy = keys.sign(data, "timestamp:1\tversion:1.4.0", true);
   const auto trusted_changed = with_line(good, 2, "trusted comment: timestamp:1\tversion:1.4.0 ");
@@ -96,6 +116,10 @@
   const Case cases[] = {
       {"package altered by one byte", keys.pubkey_b64(), good, altered, "1.4.0"},
       {"legacy package altered by one byte", keys.pubkey_b64(), good_legacy, altered, "1.4.0"},
+      {"package shortened by one byte", keys.pubkey_b64(), good, shortened, "1.4.0"},
+      {"legacy package shortened by one byte", keys.pubkey_b64(), good_legacy, shortened, "1.4.0"},
+      {"package lengthened by one byte", keys.pubkey_b64(), good, lengthened, "1.4.0"},
+      {"legacy package lengthened by one byte", keys.pubkey_b64(), good_legacy, lengthened, "1.4.0"},
       {"signed with another key", other_keys.pubkey_b64(), good, data, "1.4.0"},
       {"trusted comment changed after signing", keys.pubkey_b64(), trusted_changed, data, "1.4.0"},
       {"bad global signature", keys.pubkey_b64(), bad_global, data, "1.4.0"},
@@ -125,11 +149,66 @@
   EXPECT_NE(result.error().message.find("another key"), std::string::npos) << result.error().message;
 }
 
+// Packages of several sizes, signed in both modes, then offered as signed and with one byte
+// altered, missing or extra at either end. `minisign -V` and the channel judge each of them, and
+// the expected verdict pins both.
+TEST(Signature, PackagesAreJudgedAsTheMinisignToolJudgesThem) {
+  Keys keys;
+  const auto version = parse_semver("1.4.0").value();
+  // Prehashed mode hashes the package with BLAKE2b, which works in blocks of 128 bytes: three sizes
+  // lie around one block. The smallest still holds a byte after losing one, and the largest is one
+  // byte over 64 KiB.
+  const std::size_t sizes[] = {2, 127, 128, 129, 65537};
+  for (const std::size_t size : sizes) {
+    const auto data = package_bytes(size);
+    auto first_altered = data;
+    first_altered.front() ^= 1;
+    auto last_altered = data;
+    last_altered.back() ^= 1;
+    auto first_missing = data;
+    first_missing.erase(first_missing.begin());
+    auto last_missing = data;
+    last_missing.pop_back();
+    auto extra_in_front = data;
+    extra_in_front.insert(extra_in_front.begin(), 0);
+    // BLAKE2b fills a short last block with zeros, so a zero byte at the end may be told apart only
+    // by the length that goes into the hash.
+    auto extra_at_end = data;
+    extra_at_end.push_back(0);
+    struct Case {
+      const char* what;
+      std::vector<std::uint8_t> data;
+      bool accepted;
+    };
+    const Case cases[] = {
+        {"as signed", data, true},
+        {"first byte altered", first_altered, false},
+        {"last byte altered", last_altered, false},
+        {"first byte missing", first_missing, false},
+        {"last byte missing", last_missing, false},
+        {"extra byte in front", extra_in_front, false},
+        {"extra byte at the end", extra_at_end, false},
+    };
+    for (const bool legacy : {false, true}) {
+      const auto sig = keys.sign(data, "version:1.4.0", legacy);
+      const auto file = decode(sig);
+      for (const auto& c : cases) {
+        // The size named here is that of the signed package.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes signed" +
+                     (legacy ? " (legacy)" : " (prehashed)"));
+        const bool tool = tool_accepts(keys, c.data, {file.begin(), file.end()});
+        auto ours = verify_minisign(keys.pubkey_b64(), sig, c.data, version);
+        EXPECT_EQ(tool, c.accepted) << "minisign";
+        EXPECT_EQ(ours.has_value(), c.accepted) << (ours ? "" : ours.error().message);
+      }
+    }
+  }
+}
+
 // Variants of a real signature file, each judged by `minisign -V` and by the channel: they agree,
 // and the expected verdict pins both.
 TEST(Signature, FilesAreReadAsTheMinisignToolReadsThem) {
   Keys keys;
-  TempDir work;
   const auto data = package_bytes();
   // The reference file comes from minisign itself. It is split into its four lines so the cases
   // can rearrange them.
@@ -165,13 +244,9 @@
       {"trusted comment changed", l[0] + "\n" + l[1] + "\n" + l[2] + " \n" + l[3] + "\n", false},
       {"untrusted comment without its prefix", "comment\n" + l[1] + "\n" + l[2] + "\n" + l[3] + "\n", false},
   };
-  write_file(work.path / "package", std::string(data.begin(), data.end()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(work.path / "package.minisig", c.file);
-    // minisign -V exits with 0 only when it accepts the file.
-    const bool tool = run({"minisign", "-V", "-q", "-p", (keys.dir.path / "key.pub").string(), "-m",
-                           (work.path / "package").string(), "-x", (work.path / "package.minisig").string()}) == 0;
+    const bool tool = tool_accepts(keys, data, c.file);
     auto ours =
         verify_minisign(keys.pubkey_b64(), base64({c.file.begin(), c.file.end()}), data, parse_semver("1.4.0").value());
     // Both verdicts are checked against the expected one, so any disagreement between the tool and
